The equation tests leave gaps in what they check. The display test counts three statements and finds both tags, but does not say which expression stands under which tag. The test of an array inside an equation looks at the matrix size and ignores the cells.

Please make these tests state the expression and, for `\[` and `equation`, the tag. Add cases for one formula written inline and as a display, for labels on consecutive equations, and for a sound equation that follows bad input. Mixed-up equations or labels would otherwise go unnoticed.

The display test checks four things about one body: three `<!FrameMath D` statements, an `<EquationNoNum>` tag line before a statement whose expression starts with `char[`, an `<Equation>` tag line before some statement, and three closing `>` lines. Each of these is a search over the whole text. None of them says which letter belongs to which tag, or that the letters come out in the order they went in.

A wrong body can therefore pass. If the converter wrote the expressions of the `equation` and of the `$$` display in each other's places, the number of statements, the two tag lines and the number of closing lines would all stay the same. The same holds for the array in an equation. The check there is for `matrix[(*i1i*)2,1,`, which fixes two rows and one column and says nothing about the cells, so `b` above `a` would be accepted.

The cause is that the tests have no way to take a statement out of the body. They can count a substring or find one, and a longer substring has to repeat format codes such as `(*nf"Times"fB"Italic"BU0U*)`. Those codes depend on which font was selected last, so a literal that contains them is hard to read and says more than these cases need.

I therefore want a small reader for equation statements among the test's own helpers. `statements` looks for the statement head of a given kind, `I` or `D`, takes everything up to the line that starts with `>`, and also keeps the line just before the statement. For a display that line is the tag line. `expressions` returns only the expressions, for the cases where the tag does not matter.

The expression is handed back without its `(*...*)` parts. Take the display text `<Equation>`, then the head, then `char[(*nf"Times"fB"Italic"BU0U*)b]`, then `>`. It gives `<Equation>` as the line before and `char[b]` as the expression. That is short enough to write in a check and still shows the operators, their operands and their order.

Dropping the format codes does lose information, so I keep the existing literal checks as they are. The array check still looks for `(*i1i*)`, and the new check stands beside it. The shortened form is for structure, and the full text remains the place where formats are pinned.

The other way would be to extend the existing literals until they cover everything. For three displays that means either one long string for the whole body or three strings with font codes in them. Such strings would also tie the order of the equations to what the font annotation happens to be in a second or third statement, which is a different question from the one these cases ask.

With `statements` the display test becomes exact. Index 0 must be `char[a]` after `<EquationNoNum>`, index 1 must be `char[b]` after `<Equation>`, and index 2 must be `char[c]`. I leave the tag of the `$$` display out, because the present checks do not settle it and I do not want to assert an inference. In the array case the expected expression is `matrix[2,1,char[a],char[b]]`, so swapped cells now fail.

One formula should give one expression wherever it stands. `x^2 + \frac{a}{b}` is already the inline example, and I expect `plus[indexes[1,0,char[x],string["2"]],over[char[a],char[b]]]` for it inline, in `\[`, in `equation` and in `$$`. There is a useful contrast too. `$x^2 + y$` is written as text when inline, while a display is always a statement according to the comment on the display frame, so `\[ x^2 + y \]` should give `plus[indexes[1,0,char[x],string["2"]],char[y]]`.

Labels need a case with more than one equation. A pending label is held until the outermost equation closes, and a second label replaces the first; the header of the math parser says both. The new case has two labelled equations and a third without a label. It expects statement, marker, statement, marker, statement in that order, and exactly two markers. A label that stayed pending would show up as a third marker, and one written late would break the order.

For the replacement rule I call `setPendingEquationLabel` twice and then convert `$x$ y`. Only `Label:second` may appear. Calling the function directly, as the test just before it already does, keeps the case independent of how `\label` is read inside math.

Bad input is worth following one step further, because leftover state from a broken equation would do its damage in the next one. I convert math that never closes and a display with unbalanced `\left` and `\right`, and after each of them the inline example must still give its usual expression. I say nothing about the expression that the broken input itself produces, since its exact shape is not something these tests should fix.

The helper has some edges of its own. A statement whose closing line is missing is reported with `ADD_FAILURE`, so it cannot silently shorten the result. The line before is read only when at least two characters precede the statement, because the backward search would otherwise start from a wrapped position. The search for the end of a format code starts after its opening two characters, so the same asterisk is not used twice.

In the checks I have to watch the preprocessor: a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. Each expected vector therefore holds a single element, and the display test compares by index after an `ASSERT_EQ` on the size. The helpers return `std::vector`, so the file needs that header. No conversion code has to change, and every existing check stays in place.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "math/parser.h"
 #include "math/state.h"
@@ -35,6 +36,55 @@
   return n;
 }
 
+// One equation statement of a body.
+struct EquationStatement {
+  std::string lineBefore;  // for a display, the tag line of its paragraph
+  std::string expression;  // without the (*...*) format codes
+};
+
+std::string withoutFormats(std::string expression) {
+  std::size_t p = 0;
+  while ((p = expression.find("(*", p)) != std::string::npos) {
+    std::size_t end = expression.find("*)", p + 2);
+    if (end == std::string::npos) break;
+    expression.erase(p, end + 2 - p);
+  }
+  return expression;
+}
+
+// The statements of `kind` (I inline, D display) in the order they stand in the body.
+std::vector<EquationStatement> statements(const std::string& out, char kind) {
+  const std::string head = std::string("<!FrameMath ") + kind + " 0.0 0.0 0.0 0.0\"\n";
+  std::vector<EquationStatement> found;
+  for (std::size_t p = out.find(head); p != std::string::npos; p = out.find(head, p + 1)) {
+    std::size_t begin = p + head.size();
+    std::size_t end = out.find("\n>", begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "statement without its end: " << out.substr(p);
+      break;
+    }
+    EquationStatement statement;
+    if (p >= 2) {
+      std::size_t line = out.rfind('\n', p - 2) + 1;  // 0 when there is no line feed before
+      statement.lineBefore = out.substr(line, p - 1 - line);
+    }
+    statement.expression = withoutFormats(out.substr(begin, end - begin));
+    found.push_back(statement);
+  }
+  return found;
+}
+
+std::vector<std::string> expressions(const std::string& out, char kind) {
+  std::vector<std::string> found;
+  for (const EquationStatement& s : statements(out, kind)) found.push_back(s.expression);
+  return found;
+}
+
+// The worked example and its expression.
+constexpr const char* kWorkedText = "Inline $x^2 + \\frac{a}{b}$ follows.\n";
+constexpr const char* kWorkedExpression =
+    "plus[indexes[1,0,char[x],string[\"2\"]],over[char[a],char[b]]]";
+
 TEST_F(Equations, WorkedExampleIsAnInlineStatement) {
   std::string err;
   EXPECT_EQ(body("Inline $x^2 + \\frac{a}{b}$ follows.\n", &err),
@@ -47,6 +97,18 @@
   EXPECT_EQ(err, "");
 }
 
+TEST_F(Equations, AFormulaHasOneExpressionInlineAndDisplayed) {
+  const std::vector<std::string> worked{kWorkedExpression};
+  EXPECT_EQ(expressions(body(kWorkedText), 'I'), worked);
+  for (const char* display : {"\\[ x^2 + \\frac{a}{b} \\]\n",
+                              "\\begin{equation} x^2 + \\frac{a}{b} \\end{equation}\n",
+                              "$$x^2 + \\frac{a}{b}$$\n"})
+    EXPECT_EQ(expressions(body(display), 'D'), worked) << display;
+  // Math that is plain text inline is a statement all the same in a display.
+  const std::vector<std::string> simple{"plus[indexes[1,0,char[x],string[\"2\"]],char[y]]"};
+  EXPECT_EQ(expressions(body("\\[ x^2 + y \\]\n"), 'D'), simple);
+}
+
 TEST_F(Equations, SimpleInlineMathIsText) {
   EXPECT_EQ(body("$x^2 + y$\n"), "\n<Body>\n<em>x<Plain><Superscript>2<sy>+<em>y\n");
   // Signs of the Symbol font go in as escapes; spacing beside a word as blanks.
@@ -61,6 +123,14 @@
   EXPECT_NE(out.find("<EquationNoNum>\n<!FrameMath D 0.0 0.0 0.0 0.0\"\nchar["), std::string::npos);
   EXPECT_NE(out.find("<Equation>\n<!FrameMath D"), std::string::npos) << out;
   EXPECT_EQ(count(out, "\n>\n"), 3) << out;
+  // Each expression stands under its own environment's tag, in the order of the source.
+  std::vector<EquationStatement> displays = statements(out, 'D');
+  ASSERT_EQ(displays.size(), 3u) << out;
+  EXPECT_EQ(displays[0].lineBefore, "<EquationNoNum>");
+  EXPECT_EQ(displays[0].expression, "char[a]");
+  EXPECT_EQ(displays[1].lineBefore, "<Equation>");
+  EXPECT_EQ(displays[1].expression, "char[b]");
+  EXPECT_EQ(displays[2].expression, "char[c]");
 }
 
 TEST_F(Equations, EqnarrayRowsAreOneRowList) {
@@ -80,6 +150,8 @@
   EXPECT_EQ(out.find("<!Table"), std::string::npos) << out;
   out = body("\\begin{equation}\\begin{array}{c} a \\\\ b \\end{array}\\end{equation}\n");
   EXPECT_NE(out.find("matrix[(*i1i*)2,1,"), std::string::npos) << out;
+  const std::vector<std::string> column{"matrix[2,1,char[a],char[b]]"};
+  EXPECT_EQ(expressions(out, 'D'), column) << out;
   // In running text the array is the tabular it is set as.
   out = body("\\begin{array}{cc} a & b \\end{array}\n");
   EXPECT_EQ(out.find("matrix["), std::string::npos) << out;
@@ -99,6 +171,30 @@
   math::setPendingEquationLabel("k\"ey");
   out = body("$x$ y\n");
   EXPECT_NE(out.find("x<marker\n<mtype 9> <mtext \"Label:key\">><rm> y"), std::string::npos) << out;
+}
+
+TEST_F(Equations, ALabelStaysWithItsOwnEquation) {
+  std::string out = body(
+      "\\begin{equation} a \\label{one} \\end{equation}\n"
+      "\\begin{equation} b \\label{two} \\end{equation}\n"
+      "\\begin{equation} c \\end{equation}\nnext\n");
+  ASSERT_EQ(count(out, "<!FrameMath D"), 3) << out;
+  EXPECT_EQ(count(out, "<marker"), 2) << out;
+  std::size_t first = out.find("<!FrameMath D");
+  std::size_t second = out.find("<!FrameMath D", first + 1);
+  std::size_t third = out.find("<!FrameMath D", second + 1);
+  std::size_t one = out.find("\"Label:one\"");
+  std::size_t two = out.find("\"Label:two\"");
+  EXPECT_LT(first, one) << out;
+  EXPECT_LT(one, second) << out;
+  EXPECT_LT(second, two) << out;
+  EXPECT_LT(two, third) << out;
+  // A second label for one equation replaces the first.
+  math::setPendingEquationLabel("first");
+  math::setPendingEquationLabel("second");
+  out = body("$x$ y\n");
+  EXPECT_NE(out.find("\"Label:second\""), std::string::npos) << out;
+  EXPECT_EQ(out.find("Label:first"), std::string::npos) << out;
 }
 
 TEST_F(Equations, StatementsWrittenInsideADisplayStayWhole) {
@@ -145,6 +241,16 @@
   EXPECT_EQ(count(out, "<!FrameMath D"), 1);
 }
 
+TEST_F(Equations, TheEquationAfterBadInputIsWhole) {
+  const std::vector<std::string> worked{kWorkedExpression};
+  // Math that never closes, then unbalanced groups.
+  for (const char* bad :
+       {"text $x^2 + \\frac{a}{b", "\\[ \\right) ^2 \\left( \\left[ x \\]\n"}) {
+    body(bad);
+    EXPECT_EQ(expressions(body(kWorkedText), 'I'), worked) << "after " << bad;
+  }
+}
+
 TEST(EquationsEndToEnd, MathObjectsReachTheImportedDocument) {
   TempDir dir("math-e2e");
   std::filesystem::path tex =
